The header tests in OkdControlsTest can only recognise cyan text, so nothing checks that CHeaderCtrlCl draws its text in m_color once that is set to another colour. The ends of the m_Gradient range are not pinned down either. Please cover both. With a yellow m_color, every column should show yellow text and no cyan. With a step of 0 the background should keep the start colour, and with a step larger than every component it should turn black from the second line on, past the last column too. The existing header checks must keep their meaning.

CHeaderCtrlCl exposes its look as public members: m_R, m_G and m_B for the start colour, m_Gradient for how much each component falls per line, and m_color for the text. A query window can therefore set any of these before the header paints. A member that the tests leave at its constructed value could stop having an effect without anybody noticing. That risk is most obvious for m_color, because of how the test finds text.

SpanOf scans a column and collects the x range of the pixels that Cyanish accepts, which means red below 96 with green and blue both above 128. The colour test is fixed inside the loop. A test that sets m_color to something else gets no help from it: for pure yellow, RGB(255, 255, 0), Cyanish fails on red, so a correctly drawn column yields the untouched Span with hi at -1. That is the same answer as for a column with no text at all.

I therefore let the caller of SpanOf choose the predicate and keep Cyanish as the default. Calls that pass only the window and the rectangle scan exactly as before. The new predicate, Yellowish, accepts red and green above 128 with blue below 96. For RGB(255, 255, 0) it answers true where Cyanish answers false, and for RGB(0, 255, 255) the two swap. Copying SpanOf for a second colour would also work, but it would leave two pixel loops that differ in one condition.

Comparing pixels with the exact value of m_color would be stricter, but it would be fragile. The text edges are smoothed into the background, and the comment above Span already says so. A wide band per component tolerates that smoothing, and cyan and yellow are far enough apart that no pixel can satisfy both predicates: one needs red below 96 and the other needs it above 128.

For the text colour I want two checks per column: some yellow pixels are found, and no cyan ones remain. The first alone would miss a column that draws the text twice, and the second alone would pass on a header that draws nothing. I do not compare the yellow span with the cyan one pixel by pixel. If the font smoothing works on the colour channels separately, the outermost accepted pixel could differ between the two colours, and alignment is not the subject here.

For the gradient I take the two ends of the step. With the start colour RGB(200, 100, 50) and a step of 0, nothing falls, so lines 0 to 12 all have to be RGB(200, 100, 50). With a step of 255, line 0 is still RGB(200, 100, 50), but on line 1 the red component would be 200 - 255 = -55, and green and blue would be lower still. Each has to stop at 0, so lines 1 to 12 are black. A component that wrapped round to a byte would give red 201 on line 1, which this check would catch at once.

The sample points are one pixel inside the left edge of each column and 20 pixels past the right edge of the last one. The first stays clear of the text, which probably starts at least three pixels in, and the second covers the area that belongs to no column. I stop at line 12 and first assert that the header is more than 14 pixels high, so no sample falls outside the window. The yellow text is looked for again at both steps. The start colour has green 100, below the limit in Yellowish, so the background itself cannot be mistaken for text.

The new case needs the same list as the present header test: three columns aligned left, centre and right, with the header subclassed and one full redraw. I move that setup into a fixture member, MakeHeader, which both tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The header and the list stay locals of each test, with the header declared first. The list takes the header window down with it, so the header object has to outlive the list, and that order is easiest to see in the test body. Making them fixture members would tie their lifetime to TearDown for no gain.

I keep this as a separate test instead of adding stages to the present one. A fresh header starts from the constructed black background, so the colour check does not depend on a gradient or a sort column set earlier, and a failure names the member that stopped working. Each check also reports its column, and the gradient checks report their step and line.

The expectations rest on what the class declares: m_color is the text colour, and m_Gradient is the fall per line. The floor at 0 is probably exercised already by the present gradient checks, so the step of 255 only takes it to the first possible line. Nothing in the controls has to change, and the file comment gains a mention of the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library's small controls on screen: two flat combo boxes share one raised look (the mouse resting on
 // the second does not raise it while the first is still raised), and the query lists' header draws every
-// column as a gradient with its text aligned by the column's format, the sort column included.
+// column as a gradient with its text aligned by the column's format, the sort column included, in whatever
+// text colour it is given and with a step of nothing or of more than the start colour holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   void Settle() {
     ::RedrawWindow(host_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(0);
+  }
+  // A report list with one column of each alignment and the drawn header on it, painted once. The header must
+  // outlive the list.
+  void MakeHeader(CHeaderCtrlCl& header, CListCtrl& list) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 400, 200), &host_, 2001));
+    list.InsertColumn(0, "代码", LVCFMT_LEFT, 90);
+    list.InsertColumn(1, "名称", LVCFMT_CENTER, 90);
+    list.InsertColumn(2, "数量", LVCFMT_RIGHT, 90);
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
+    Settle();
   }
   CWnd host_;
 };
@@ -99,17 +110,19 @@
   ASSERT_TRUE(PumpUntil([&] { return CFlatComboBox::RaisedFlag() == 0 && PixelOf(b.m_hWnd, 0, 0) == face; }, 5000));
 }
 
-// The x range of the text's pixels in a header column: cyan-ish (text edges are smoothed into the background).
+// The x range of the text's pixels in a header column: cyan-ish unless the caller names another colour (text
+// edges are smoothed into the background).
 struct Span {
   int lo = 1 << 30, hi = -1;
 };
 bool Cyanish(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) > 128 && GetBValue(c) > 128; }
-Span SpanOf(HWND h, const RECT& r) {
+bool Yellowish(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) > 128 && GetBValue(c) < 96; }
+Span SpanOf(HWND h, const RECT& r, bool (*isText)(COLORREF) = Cyanish) {
   Span s;
   HDC dc = ::GetDC(h);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (Cyanish(::GetPixel(dc, x, y))) {
+      if (isText(::GetPixel(dc, x, y))) {
         s.lo = std::min(s.lo, x);
         s.hi = std::max(s.hi, x);
       }
@@ -120,13 +133,8 @@
 TEST_F(OkdControlsTest, HeaderDrawsGradientColumnsWithAlignedText) {
   CHeaderCtrlCl header;  // outlives the list, which takes its header window down with it
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 400, 200), &host_, 2001));
-  list.InsertColumn(0, "代码", LVCFMT_LEFT, 90);
-  list.InsertColumn(1, "名称", LVCFMT_CENTER, 90);
-  list.InsertColumn(2, "数量", LVCFMT_RIGHT, 90);
-  ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(MakeHeader(header, list));
   const HWND h = header.m_hWnd;
-  Settle();
 
   CRect item[3];
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(header.GetItemRect(i, &item[i]));
@@ -166,4 +174,42 @@
   SaveScreenshot(host_.m_hWnd, Shots::ShotPath("optionkeydesk_header.png").c_str(), false);
 }
 
+TEST_F(OkdControlsTest, HeaderTakesTextColourAndExtremeSteps) {
+  CHeaderCtrlCl header;  // outlives the list
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeHeader(header, list));
+  const HWND h = header.m_hWnd;
+  CRect item[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(header.GetItemRect(i, &item[i]));
+  ASSERT_GT(item[0].Height(), 14);
+
+  // Another text colour: every column's text in it, nothing left in the cyan of the construction.
+  header.m_color = RGB(255, 255, 0);
+  Settle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(SpanOf(h, item[i], Yellowish).hi, 0) << "no yellow text in column " << i;
+    EXPECT_LT(SpanOf(h, item[i]).hi, 0) << "cyan text in column " << i;
+  }
+
+  // No step: the start colour on every line. A step above each component: black from the second line on.
+  const COLORREF start = RGB(200, 100, 50);
+  header.m_R = 200;
+  header.m_G = 100;
+  header.m_B = 50;
+  struct Step {
+    int fall;
+    COLORREF below;  // the lines under the first
+  } steps[] = {{0, start}, {255, RGB(0, 0, 0)}};
+  for (const Step& s : steps) {
+    header.m_Gradient = s.fall;
+    Settle();
+    for (int y = 0; y <= 12; ++y) {
+      const COLORREF want = y == 0 ? start : s.below;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(want, PixelOf(h, item[i].left + 1, item[i].top + y)) << "step " << s.fall << " column " << i << " line " << y;
+      EXPECT_EQ(want, PixelOf(h, item[2].right + 20, item[2].top + y)) << "step " << s.fall << " past the last column, line " << y;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GE(SpanOf(h, item[i], Yellowish).hi, 0) << "step " << s.fall << " text of column " << i;
+  }
+}
+
 }  // namespace
